The crew persistence tests look at only part of the crew's state at many steps. After a refused line they do not say who is still aboard or how many seats other vessels read. The full ship is checked by its counts, and a roster that was read back is compared only with the one it came from. A load could therefore mix up members, mass or seats unnoticed. Please have these tests confirm roster, crew mass, host mass and published free seats together, and also cover lines exactly at the age, pulse and weight limits. Existing expectations must stay, and the crew manager must not change.

A crew line affects several things at once. It fills a roster slot, raises the crew mass, moves the host's empty mass by the same amount and lowers the number of free seats that the ship publishes. These four have to agree after every line, whether the line is taken or refused. The tests in this file should therefore look at all four, and at present most steps look at one or two.

The clearest example is the loop over refused lines. Inside it, the only check is that `LoadCrewLine` returns `kRefused`. After the loop come a crew count of 1 and an empty mass of `kShipMass + 74`. Suppose a refused line overwrote the pulse of the member in slot 0, or published a wrong number of seats. The count and the mass would still match and the test would pass. Even if the mass did go wrong, the message would not say which of the seven lines caused it.

The full ship has the same weakness. With two seats, the test confirms that the third member is refused and that both `GetCrewCount` and `LoadedCount` give 2. It does not say who the two members are, and it never looks at the published free seats. That number matters most here, because a docked ship reads it to decide whether another member fits.

The round trip has a different gap. It compares `Roster(*loaded)` with `Roster(*crew)`, so both sides come from the same getters. If a getter or the store behind it treated a value wrongly in the same way on both ships, the two vectors would still be equal. The saved lines are written out by hand, which limits the risk, but the roster itself is never compared with expected values. The empty mass and free seats of the ship that does the loading are not checked either.

I want one fixture helper, `ExpectAboard`, which takes the manager, its host, the expected members and the expected free seats. It adds up the weights of the expected members and compares that sum with `CrewMass`, and with the host's empty mass above `kShipMass`. It also compares the count, the roster and the published seats. The caller states who is aboard, so the expected mass can never drift away from the expected roster.

The alternative is to repeat the individual checks at each step. That makes every step four or five statements long, and the next person to add a step would probably leave one out again, which is how the present gaps look. Another option is to let the helper work out the free seats from `SeatCount()`. I prefer to pass the number explicitly, because a seat count read from the manager under test would hide an error in the seat count itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. Its first argument is therefore a short text that goes into `SCOPED_TRACE`. In the loop of refused lines this text is the crew line itself, so a failure names the line that caused it. I keep the checks as `EXPECT_EQ`, so that a wrong mass does not hide a wrong seat number.

The helper compares `GetCrewCount` explicitly as well as the roster. `Roster` loops up to the count, so a count of -1 would also give an empty vector and look like an empty ship. With the separate comparison, the check after the `STATUS` line is still a check for exactly 0 members, as it is today.

The first test can also say more about its starting point. At present it asserts only the mass of `kShipMass + 82`. The set-up member is stored with the code "Pass", and one member in eight seats leaves 7 free, so the whole state can be stated there. `LoadedCount` should be `kNoCrewLinesRead` at that moment, since `AddMember` is not a crew line and the header documents this value for the time before the first one.

The refused values are 0 and 141 for age, 181 for pulse, and 4 and 301 for weight. The values just inside deserve a test of their own: ages 1 and 140, pulses 0 and 180, weights 5 and 300. The round trip reaches these values only in combination, through members put aboard with `AddMember`. I prefer six handwritten lines, each with one value at its limit, because a failure then points to a single bound. For example, `UMMUCREW Tech-Max_Poe-140-70-80` has to be taken, while an age of 141 is refused in the existing loop. The six weights are 74, 80, 60, 80, 5 and 300, which add up to 599, and 2 of the 8 seats stay free.

The refusal for lack of a seat can be made more convincing. Today `UMMUCREW Sci-Al_Bo-30-70-80` is refused with the remark "no seat left", but nothing shows that the line would be taken otherwise. Setting three seats and loading the same line again settles that. The expected state is three members with weights 74, 80 and 80, so the host's mass is `kShipMass + 234`, with 0 seats free and a `LoadedCount` of 3. It also shows that the earlier refusal leaves the manager able to take the line later.

The manager without mass bookkeeping cannot use the helper, because there the host's mass deliberately does not follow the crew. I leave the helper without a switch for this one case and write the checks out. A second member makes the case stronger: `CrewMass` goes from 74 to 154 while the host stays at `kShipMass`. I set eight seats explicitly before that line, so the expected 6 free seats do not depend on the default of a freshly started manager. The comment above the test mentions only the loaded 74, so it has to speak of every loaded weight.

For the round trip I write the four members out by hand, in their stored form: "Pass" instead of "Passenger", and "O Neil" instead of "O'Neil". The weights 82, 74, 300 and 5 add up to 461, and 4 seats stay free. Both ships are compared with this one list, and the existing comparison between the two rosters stays. The second ship needs its empty mass set to `kShipMass` before the lines are loaded, because the helper measures from that value. I set it after the manager is ready, in the same order as the fixture does for its own ship.

The checks that the helper takes over are contained in it with the same values, so no existing expectation is lost. The helper needs nothing beyond the fixture's own members, the manager's public getters, the host's `oapiGetEmptyMass` and the test framework's macros, so no include changes. I deliberately do not check the published seats directly after `SetSeatCount`. The tests look at them after the next crew line instead, since seating a member is documented to publish them. `LoadedCount` right after the `STATUS` line also stays unchecked, because the header does not state clearly what it gives after a first line that is no crew line.

@@ -38,25 +38,42 @@
         }
         return members;
     }
+
+    // Everything that tells who is aboard, checked together: the count, the roster, the crew mass
+    // as the sum of the weights, the host's empty mass above kShipMass and the free seats other
+    // vessels read. `moment` names the step in a failure's message.
+    void ExpectAboard(const char* moment, const CrewManager& manager, OBJHANDLE host,
+                      const std::vector<Member>& members, int freeSeats) {
+        SCOPED_TRACE(moment);
+        int weight = 0;
+        for (const Member& member : members) weight += member.weight;
+        EXPECT_EQ(manager.GetCrewCount(), static_cast<int>(members.size()));
+        EXPECT_EQ(Roster(manager), members);
+        EXPECT_EQ(manager.CrewMass(), weight);
+        EXPECT_EQ(oapiGetEmptyMass(host), kShipMass + weight);
+        EXPECT_EQ(PublishedFreeSeats(host), freeSeats);
+    }
 };
 
 TEST_F(CrewPersistenceTest, TheBlockReplacesTheSetUpCrew) {
     ASSERT_EQ(oapiGetEmptyMass(ship), kShipMass + 82);
+    ExpectAboard("before the block", *crew, ship, {{"Pass", "Corwin Haddel", 54, 65, 82}}, 7);
+    EXPECT_EQ(crew->LoadedCount(), CrewManager::kNoCrewLinesRead);
     // This line is refused as a crew line, but as the first line of the block it still empties the
     // roster. The following checks show the mass returning to kShipMass and the published free
     // seats returning to all 8.
     EXPECT_EQ(crew->LoadCrewLine("STATUS Orbiting Earth"), CrewManager::Result::kRefused)
         << "not a crew line";
-    EXPECT_EQ(crew->GetCrewCount(), 0) << "the first line empties the roster";
-    EXPECT_EQ(oapiGetEmptyMass(ship), kShipMass);
-    EXPECT_EQ(PublishedFreeSeats(ship), 8);
+    ExpectAboard("the first line empties the roster", *crew, ship, {}, 8);
 
     EXPECT_EQ(crew->LoadCrewLine("UMMUCREW Capt-Jane_Roe-41-65-74"), CrewManager::Result::kDone);
     EXPECT_EQ(crew->LoadCrewLine("ummucrew Tech-Max_Poe-30-70-80"), CrewManager::Result::kDone);
     EXPECT_EQ(crew->LoadCrewLine("UMMUCREW -Ann_Lee-25-0-60"), CrewManager::Result::kDone);
-    EXPECT_EQ(Roster(*crew), (std::vector<Member>{{"Capt", "Jane Roe", 41, 65, 74},
-                                                  {"Tech", "Max Poe", 30, 70, 80},
-                                                  {"", "Ann Lee", 25, 0, 60}}));
+    ExpectAboard("three crew lines", *crew, ship,
+                 {{"Capt", "Jane Roe", 41, 65, 74},
+                  {"Tech", "Max Poe", 30, 70, 80},
+                  {"", "Ann Lee", 25, 0, 60}},
+                 5);
     // The crew mass is the sum of the weights: 74 + 80 + 60 = 214. The free seats are 8 - 3 = 5.
     EXPECT_EQ(oapiGetEmptyMass(ship), kShipMass + 214);
     EXPECT_EQ(crew->CrewMass(), 214);
@@ -72,10 +89,11 @@
                              "UMMUCREW Capt-Jane_Roe-41-181-74", "UMMUCREW Capt-Jane_Roe-41-65-4",
                              "UMMUCREW Capt-Jane_Roe-41-65-301", "UMMUCREW Capt", "XPDR 466"}) {
         EXPECT_EQ(crew->LoadCrewLine(line), CrewManager::Result::kRefused) << line;
-    }
-    EXPECT_EQ(crew->GetCrewCount(), 1);
-    EXPECT_EQ(oapiGetEmptyMass(ship), kShipMass + 74);
+        ExpectAboard(line, *crew, ship, {{"Capt", "Jane Roe", 41, 65, 74}}, 7);
+        EXPECT_EQ(crew->LoadedCount(), 1) << line;
+    }
     EXPECT_EQ(crew->LoadCrewLine(nullptr), CrewManager::Result::kRefused);
+    ExpectAboard("a null line", *crew, ship, {{"Capt", "Jane Roe", 41, 65, 74}}, 7);
 
     // With two seats and one member aboard, the next line fits and the one after it is refused.
     // LoadedCount then counts the two lines that were taken.
@@ -83,12 +101,43 @@
     EXPECT_EQ(crew->LoadCrewLine("UMMUCREW Tech-Max_Poe-30-70-80"), CrewManager::Result::kDone);
     EXPECT_EQ(crew->LoadCrewLine("UMMUCREW Sci-Al_Bo-30-70-80"), CrewManager::Result::kRefused)
         << "no seat left";
-    EXPECT_EQ(crew->GetCrewCount(), 2);
+    ExpectAboard("both seats taken", *crew, ship,
+                 {{"Capt", "Jane Roe", 41, 65, 74}, {"Tech", "Max Poe", 30, 70, 80}}, 0);
     EXPECT_EQ(crew->LoadedCount(), 2);
+
+    // The same line is taken once there is a third seat: only the seat was missing.
+    ASSERT_EQ(crew->SetSeatCount(3), CrewManager::Result::kDone);
+    EXPECT_EQ(crew->LoadCrewLine("UMMUCREW Sci-Al_Bo-30-70-80"), CrewManager::Result::kDone);
+    ExpectAboard("a third seat", *crew, ship,
+                 {{"Capt", "Jane Roe", 41, 65, 74},
+                  {"Tech", "Max Poe", 30, 70, 80},
+                  {"Sci", "Al Bo", 30, 70, 80}},
+                 0);
+    EXPECT_EQ(crew->LoadedCount(), 3);
+}
+
+// The limits themselves are taken. Each line has one value at its limit: the lowest and highest
+// age, then pulse, then weight.
+TEST_F(CrewPersistenceTest, LinesAtTheLimitsAreTaken) {
+    for (const char* line : {"UMMUCREW Capt-Jane_Roe-1-65-74", "UMMUCREW Tech-Max_Poe-140-70-80",
+                             "UMMUCREW -Ann_Lee-25-0-60", "UMMUCREW Sci-Al_Bo-30-180-80",
+                             "UMMUCREW Sci-O_Neil-30-70-5",
+                             "UMMUCREW Pass-Corwin_Haddel-54-65-300"}) {
+        EXPECT_EQ(crew->LoadCrewLine(line), CrewManager::Result::kDone) << line;
+    }
+    ExpectAboard("six lines at the limits", *crew, ship,
+                 {{"Capt", "Jane Roe", 1, 65, 74},
+                  {"Tech", "Max Poe", 140, 70, 80},
+                  {"", "Ann Lee", 25, 0, 60},
+                  {"Sci", "Al Bo", 30, 180, 80},
+                  {"Sci", "O Neil", 30, 70, 5},
+                  {"Pass", "Corwin Haddel", 54, 65, 300}},
+                 2);
+    EXPECT_EQ(crew->LoadedCount(), 6);
 }
 
 // A second manager on its own ship turns mass bookkeeping off before any member is aboard. The
-// host's empty mass stays put, while CrewMass still counts the loaded 74.
+// host's empty mass stays put, while CrewMass still counts every loaded weight.
 TEST_F(CrewPersistenceTest, WithoutBookkeepingTheMassIsLeftAlone) {
     CrewManager manager;
     const OBJHANDLE other = Ship("Other");
@@ -99,13 +148,28 @@
     EXPECT_EQ(manager.LoadCrewLine("UMMUCREW Capt-Jane_Roe-41-65-74"), CrewManager::Result::kDone);
     EXPECT_EQ(oapiGetEmptyMass(other), kShipMass);
     EXPECT_EQ(manager.CrewMass(), 74);
+
+    // A second member adds to the crew mass alone; the free seats are published all the same.
+    ASSERT_EQ(manager.SetSeatCount(8), CrewManager::Result::kDone);
+    EXPECT_EQ(manager.LoadCrewLine("UMMUCREW Tech-Max_Poe-30-70-80"), CrewManager::Result::kDone);
+    EXPECT_EQ(Roster(manager), (std::vector<Member>{{"Capt", "Jane Roe", 41, 65, 74},
+                                                    {"Tech", "Max Poe", 30, 70, 80}}));
+    EXPECT_EQ(oapiGetEmptyMass(other), kShipMass);
+    EXPECT_EQ(manager.CrewMass(), 154);
+    EXPECT_EQ(PublishedFreeSeats(other), 6);
 }
 
 TEST_F(CrewPersistenceTest, ASavedRosterReadsBackInOrder) {
     crew->AddMember("", 41, 65, 74, "Tech");      // an empty name
     crew->AddMember("Ann Lee", 140, 0, 300, "");  // a pulse of 0, no code
     crew->AddMember("O'Neil", 1, 180, 5, "Sci");
+    const std::vector<Member> aboard{{"Pass", "Corwin Haddel", 54, 65, 82},
+                                     {"Tech", "", 41, 65, 74},
+                                     {"", "Ann Lee", 140, 0, 300},
+                                     {"Sci", "O Neil", 1, 180, 5}};
+    ExpectAboard("before the save", *crew, ship, aboard, 4);
     const auto lines = Save(*crew);
+    ExpectAboard("after the save", *crew, ship, aboard, 4);
     // Lines come out in slot order. Spaces in names are written as underscores. "O'Neil" was
     // stored as "O Neil" by AddMember, so it is saved as "O_Neil", and "Passenger" was stored as
     // "Pass".
@@ -116,10 +180,14 @@
     // A fresh eight-seat manager on another ship loads the saved lines. Its first line clears its
     // empty roster. The loaded roster equals the original, and saving it again gives the same
     // lines.
-    const auto loaded = Crew(Ship("Loaded"));
+    const OBJHANDLE other = Ship("Loaded");
+    const auto loaded = Crew(other);
+    oapiSetEmptyMass(other, kShipMass);
     for (const std::string& line : lines)
         EXPECT_EQ(loaded->LoadCrewLine(line.c_str()), CrewManager::Result::kDone) << line;
     EXPECT_EQ(Roster(*loaded), Roster(*crew));
+    ExpectAboard("the saved lines loaded", *loaded, other, aboard, 4);
+    EXPECT_EQ(loaded->LoadedCount(), 4);
     EXPECT_EQ(Save(*loaded), lines);
 }
 
